The fixed answer used by the boundary benchmark ignores what the host's callbacks return. When the host reports that it cannot give an identifier's text or a group's contents, the call carries on, may call the host again and can still hand back a normal rewrite. The ABI says such an expansion fails with a message and makes no further callback, so the benchmark exercises a looser boundary than a real implementation has to honour. Make the fixed answer follow that rule. Its failure text should also say what went wrong: running out of memory is currently reported as an unsuitable item.

The ABI gives each callback an int result, where 0 means success and anything else means that the host could not answer. It also says what has to follow from a failure: the expansion fails with a message, and C++ makes no further callback in that call. The present loops in `vandrel_expand` call `host->text` and `host->contents` as plain statements and drop that result. So the host has no way to stop this implementation, although the contract promises it one.

Take an argument stream with the single identifier `allow_not_macro` at handle 0, and an item of six trees starting at handle 1: `#`, the bracket group, `fn`, `main`, the parentheses and the body. Suppose that `text` returns 1 for handle 0. Today the loop over `args` ends normally, the item loop asks for the contents of handle 2, and the operations are then built, starting with an input run at handle 1 of length 5. `failure` is never set. With the new code, the same call returns right after the first callback, with `failure` saying that the host could not give the text of an identifier, and `ops` still null.

A failed `contents` is easier to miss. If the host returns 1 for handle 2 and leaves `inner` alone, `inner` keeps the zero length it was initialised with, so the test on `inner.len` skips the text question and the group looks merely empty. The loop goes on to the next pair and a normal answer follows. If the host filled in part of `inner` before failing, the code would go on to use that partial description. Checking the result before looking at `inner` deals with both situations, and the call then fails with a text about the contents of a group.

The second weakness is in the failure block. It tests `item.len < 2` and `ops == nullptr` together and reports `kFailure` for both, so a failed `malloc` claims that the item does not end with its body. The ABI names memory that ran out as a failure in its own right. Once there are several causes, one shared text is of little use, so I give each cause its own. The wording for a short item stays exactly as it is, while the text for a failed allocation changes, which is a difference a caller can notice.

I put each question into a small helper that calls the host, compares the result with 0, records the failure and returns whether the host answered. The alternative is to write the comparison and the two failure assignments at each call. There are two `text` calls and one `contents` call, and each would need the same assignments with a matching length, which is easy to get wrong in one of them. With helpers, the body of `vandrel_expand` only has to return when a question was not answered, and the rule about no further callback follows from that early return. The out-parameters for the text can live inside the helper, because this implementation never uses the text it receives.

Another option would be to remember that something failed and report it at the end, which would leave the loops almost untouched. That would still call the host after it had failed, which the contract rules out. Exceptions are no better, since nothing may unwind across this boundary and they would need a catch at the entry point. An early return is the plainest way to get the required behaviour.

Returning early is safe for the output. `vandrel_expand` begins by resetting `*out` to an empty `VandrelOutput`, so on a failed question only `failure` and `failure_len` are set, and `ops` and `owner` stay null. The callback failures come before the allocation, so there is nothing to release. Callers run `vandrel_output_free` on the output afterwards, and passing a null `owner` to `std::free` does nothing. The texts are constant arrays with static storage, so the pointer stays valid after the call returns.

I keep the order of the work with respect to the host. The test for a short item stays after the two loops, so a host that answers everything gets the same questions in the same order, even when the item turns out to be too short. Testing the length first would save a few callbacks, but it would change what the host sees for no benefit here. The test does move ahead of `malloc`, so that a short item no longer allocates memory only to free it again.

The benchmark exists to measure the boundary, so the added cost matters. It is one comparison per callback, and no extra allocation or callback on the successful path. A real implementation has to make that comparison too, so including it probably makes the baseline more representative. I have not measured it, and I expect the difference to be small next to the indirect call itself.

A test should use a host that counts its callbacks and can fail at a chosen one. Failing the argument's text, the group's contents and the attribute's text in turn should each give null `ops`, a non-null `failure` whose `failure_len` matches the text, and no callback after the failing one. A host that always succeeds should still get the usual operations for the six-tree item. An item of one tree should still give the existing message about an item that ends with its body.

@@ -4,6 +4,9 @@
 // attribute whose last tree is the body:
 //
 //   ATTRS SIGNATURE { ::vandrel2::entry_point(|| BODY, false) }
+//
+// When the host cannot answer a question, the call fails with a message and
+// asks nothing more, as the ABI requires of any implementation.
 //
 // It measures what the boundary costs on its own; nothing else uses it.
 #include <cstdlib>
@@ -41,18 +44,43 @@
 };
 constexpr size_t kOps = 1 + sizeof kHead / sizeof kHead[0] + 1 + sizeof kTail / sizeof kTail[0];
 
-constexpr char kFailure[] = "the fixed answer needs an item that ends with its body";
+// Why a call could not complete, one text for each cause.
+constexpr char kNoText[] = "the host could not give the text of an identifier";
+constexpr char kNoContents[] = "the host could not give the contents of a group";
+constexpr char kNoBody[] = "the fixed answer needs an item that ends with its body";
+constexpr char kNoMemory[] = "the fixed answer ran out of memory";
+
+// Makes `reason` the outcome of the call; `out` must hold no operations.
+template <size_t N>
+void fail(VandrelOutput* out, const char (&reason)[N]) {
+  out->failure = reason;
+  out->failure_len = N - 1;
+}
+
+// The two questions to the host. Each returns whether the host answered; if
+// it did not, the failure is set and the call must return without another
+// callback. The text itself is of no use here, so it is dropped.
+bool ask_text(const VandrelCallbacks* host, size_t handle, VandrelOutput* out) {
+  const char* text = nullptr;
+  size_t len = 0;
+  if (host->text(host->ctx, static_cast<uint32_t>(handle), &text, &len) == 0) return true;
+  fail(out, kNoText);
+  return false;
+}
+bool ask_contents(const VandrelCallbacks* host, size_t handle, VandrelTrees* inner,
+                  VandrelOutput* out) {
+  if (host->contents(host->ctx, static_cast<uint32_t>(handle), inner) == 0) return true;
+  fail(out, kNoContents);
+  return false;
+}
 
 }  // namespace
 
 extern "C" void vandrel_expand(const VandrelCallbacks* host, VandrelTrees args, VandrelTrees item,
                                VandrelOutput* out) {
   *out = VandrelOutput{};
-  const char* text = nullptr;
-  size_t len = 0;
   for (size_t i = 0; i < args.len; i += 2) {
-    if (args.trees[i].kind == VANDREL_TREE_IDENT)
-      host->text(host->ctx, args.first + i, &text, &len);
+    if (args.trees[i].kind == VANDREL_TREE_IDENT && !ask_text(host, args.first + i, out)) return;
   }
   for (size_t i = 0; i + 1 < item.len; i += 2) {
     if (item.trees[i].kind != VANDREL_TREE_PUNCT || item.trees[i].ch != '#' ||
@@ -60,16 +88,19 @@
       break;
     }
     VandrelTrees inner{};
-    host->contents(host->ctx, static_cast<uint32_t>(item.first + i + 1), &inner);
-    if (inner.len > 0 && inner.trees[0].kind == VANDREL_TREE_IDENT) {
-      host->text(host->ctx, inner.first, &text, &len);
+    if (!ask_contents(host, item.first + i + 1, &inner, out)) return;
+    if (inner.len > 0 && inner.trees[0].kind == VANDREL_TREE_IDENT &&
+        !ask_text(host, inner.first, out)) {
+      return;
     }
   }
+  if (item.len < 2) {
+    fail(out, kNoBody);
+    return;
+  }
   auto* ops = static_cast<VandrelOp*>(std::malloc(kOps * sizeof(VandrelOp)));
-  if (item.len < 2 || ops == nullptr) {
-    std::free(ops);
-    out->failure = kFailure;
-    out->failure_len = sizeof kFailure - 1;
+  if (ops == nullptr) {
+    fail(out, kNoMemory);
     return;
   }
   size_t n = 0;
